The closing confirmation screen and the work-log user-record section never mention the extra download K-bytes in the caller's user record, so neither the caller nor the sysop can see that grant. Show the amount in both places whenever it is not zero.

The confirmation screen takes the daily download figure from `DoorInfo::kDownloadLimitK`, shows the expiry date on row 13 when there is one, and then puts the Enter prompt on row 15. The user-record section gives the expiry dates, the old and new security levels, the city and the following fields. Neither reads `UserRecord::kExtraDownloadK`, although the record has that field and the upgrade settings include an extra download amount in K-bytes. A caller who is granted extra downloads therefore sees only the daily limit, and the sysop's section omits the amount.

Row 14 is free between the expiry date and the prompt, so the amount can go there without moving anything. I don't want to add it to the daily figure on row 12, because that line states a limit for today and a sum would hide which part is extra. Both outputs read the same field directly, so they agree. The field is an unsigned word, so I format it with `WordText`, which the security levels already use; `IntText` takes a signed 16-bit number and would show large amounts as negative.

With `kExtraDownloadK` at 500, the present code leaves row 14 empty and the section goes from the new security level straight to the city. Under the new code, row 14 reads "Your extra download allowance is :  500 K bytes" and the section has "C: Extra download = 500 K bytes" after the new security level. With the field at 0, both outputs stay as they are, which follows the way missing expiry dates are handled. The comment about the section's length has to change too, since the section can now reach eleven lines with its title.

A test should pin down 0, an ordinary amount such as 500, and 65535, which must appear unsigned. It should also cover an extra amount without an expiry date, where row 13 stays blank and row 14 is filled. The value shown is whatever the record holds at the end, probably the total and not just this upgrade's share. It still has to be checked that the upgrade stores the amount in this field in the USERS.SYS mode as well.

@@ -74,6 +74,10 @@
   const std::string expiry = NewExpiry();
   // Without an expiry date row 13 stays blank, and the prompt keeps its place on row 15.
   if (!expiry.empty()) ShowRow(13, "Your registration will expire on :  " + ExpiryShown(expiry));
+  // Row 14 likewise stays blank when the record holds no extra downloads.
+  const std::uint16_t extraK = l_.user.Get(UserRecord::kExtraDownloadK);
+  if (extraK != 0)
+    ShowRow(14, "Your extra download allowance is :  " + WordText(extraK) + " K bytes");
   l_.display.GotoXY(kValuesColumn, 15);
   l_.input.PressEnter();
 }
@@ -115,14 +119,17 @@
 
 std::vector<std::string> Confirmation::UserRecordSection() const {
   std::vector<std::string> lines{std::string(kSectionTitle)};
-  // Each date line is left out when there is no date, so the section has eight to ten lines
-  // below... its title depending on the dates.
+  // Each date line is left out when there is no date, and the extra download line when the record
+  // holds none, so the section has eight to eleven lines, its title included.
   if (l_.state.expiryOnEntry != UserRecord::kNoExpiry)
     lines.push_back("C: Old expire date = " + ExpiryShown(l_.state.expiryOnEntry));
   const std::string expiry = NewExpiry();
   if (!expiry.empty()) lines.push_back("C: New expire date = " + ExpiryShown(expiry));
   lines.push_back("C: Old Security = " + WordText(l_.state.securityOnEntry));
   lines.push_back("C: New Security = " + WordText(l_.user.Get(UserRecord::kSecurityLevel)));
+  // The same amount as on row 14 of the screen.
+  const std::uint16_t extraK = l_.user.Get(UserRecord::kExtraDownloadK);
+  if (extraK != 0) lines.push_back("C: Extra download = " + WordText(extraK) + " K bytes");
   lines.push_back("C: City, State = " + l_.user.Get(UserRecord::kCity));
   lines.push_back("C: Business Phone = " + l_.user.Get(UserRecord::kDataPhone));
   lines.push_back("C: Home Phone = " + l_.user.Get(UserRecord::kHomePhone));
